TreeRestorer can add several problems to problems() for one entry. A link or FIFO adds one for each metadata step that fails, and a hard-link member that cannot be linked can be named again when its copy or its metadata fails. "opt" can be named twice at the end of a whole-tree restore. The count then overstates the damage, and repeats crowd other entries out of the few problems kept. An entry should be named once, with the failure that matters most. Whether restore() succeeds must not change, and metadata must still be attempted as it is today.

CopyProblem is documented as one entry that did not land as it was, and ProblemList keeps the first ten problems plus a total count. Both make sense only if one entry gives one problem. This class does not hold to that, because it calls problem() at the moment a step fails, and some entries go through several steps that can fail independently.

The clearest case is applyMetadataAt(). It changes the owner, then the mode unless the entry is a link, then the times, and each failure calls problem() with the same path and the same NotWritten kind. A FIFO can therefore be recorded three times and a link twice. applyMetadataTo(), which does the same job through a descriptor, already runs every step and returns only the first errno. The two functions disagree about what counts as one failure, and the version working through a descriptor has the better rule.

The second case is in restoreFile(). When linkBeneath() fails for a later member of a hard-link group, the problem is recorded at once and the function goes on to copy the data. If that copy also fails, the same path is recorded again with another cause. If the copy works but its metadata cannot be applied, applyMetadata() adds a second problem, and a failing close() can add one more.

The third case is the end of restore(). A failed leaveAll() is recorded under "opt". When m_part is empty, the top entry is "opt" as well, so a failure to apply its metadata, or its absence from the manifest, names the same entry once more.

Take a FIFO where fchownat(), fchmodat() and utimensat() each fail with EPERM. Today count() rises by three and the path takes three of the ten kept places, so four such FIFOs fill the list and any later problem is only counted. With one error kept per entry, the same FIFO raises count() by one with EPERM, and the four FIFOs take four places.

Now take a group member whose linkBeneath() returns EMLINK, and suppose m_stickCursor->moveTo() then fails with ENOENT. Today the list gets NotWritten with EMLINK, followed by Missing with ENOENT, for one path. I want only the Missing problem there, because the file is absent from the target and the failed link no longer explains anything useful. If the copy succeeds instead, EMLINK is still worth reporting, since the data landed but the sharing was lost.

That decides the shape of restoreFile(). The link's errno goes into a local, linkError, and is reported only once the copy is known to be whole. The failure paths in between can then stay as they are, provided each of them records its own problem and returns, which is probably so but worth checking. At the end I call applyMetadataTo() directly, so that its errno can wait until close() has been checked. A close() failure is reported alone, because it can mean lost data. Otherwise linkError comes first and the metadata error second, which keeps the problem that heads the pair today.

One alternative is to make problem() or ProblemList drop a path that is already recorded. I reject it because the list deliberately keeps only a few entries, so it cannot recognise a path beyond those without memory that grows with the tree. It would also keep whichever failure came first, which is the wrong one when a failed link is followed by a failed copy. Deciding at the place where the steps run needs only a local variable or two.

For the metadata functions I add a small file-local helper, keepFirstError(), which stores errno when a step fails and nothing is stored yet. Both functions use it, so the rule is written once and they cannot drift apart again. applyMetadataTo() must keep its results exactly, because the device restore also calls it on a folder of its own. The owner test, the order of the calls and the returned errno therefore stay the same. The helper reads errno immediately after the call whose result it receives, so no other call comes in between. The comment in applyMetadataAt() that says each failure is recorded on its own becomes false and has to be rewritten.

At the end of restore() I keep the result of leaveAll() in a bool rather than deriving success from errno, so a failure is recorded whatever errno holds. The top's metadata is still applied after such a failure; only the second problem for "opt" is held back. With a non-empty part the top has a path of its own, so it and "opt" are different entries, and both are still recorded. A missing "opt" entry is also held back when "opt" has just been named, but the list is not empty in that case, so restore() returns false either way.

More generally, a problem is dropped only when another one for the same entry is recorded, so m_problems.isEmpty() gives the same answer as before and the return value does not move. What callers do notice is a lower count(), and for an entry with several failures only one errno. Losing the second errno is acceptable to me, because applyMetadataTo() already makes that trade for folders.

A test should pin count() as well as the kind and errno in first(). A useful case is a group whose second member can neither be linked nor read from the stick, expecting one problem of the copy's kind. The same group with readable data should give one NotWritten problem carrying the link's errno, with the file present. Run as an ordinary user, a first member inside a folder of mode 0 probably makes the link fail once that folder has been left. Several failing metadata steps on one FIFO are harder to provoke without a special file system, so that case may have to rest on review.

@@ -54,6 +54,13 @@
 {
     static const char zeros[holeBlock] = {};
     return size <= holeBlock && std::memcmp(data, zeros, size) == 0;
+}
+
+// Keeps in `error` the errno of the first step that failed; `result` is what the step returned.
+void keepFirstError(int result, int *error)
+{
+    if (result != 0 && *error == 0)
+        *error = errno;
 }
 
 } // namespace
@@ -188,16 +195,23 @@
     }
     // Leaving the open folders runs onLeave for each, so the last folders of the manifest also get
     // their metadata.
-    if (!targetCursor.leaveAll())
+    const bool left = targetCursor.leaveAll();
+    if (!left)
         problem(CopyProblem::Kind::NotWritten, "opt", errno);
     m_stickCursor = nullptr;
     m_targetCursor = nullptr;
+    // When the whole tree is restored, the top entry is "opt" too, and a failed leaveAll() has
+    // already named it. Its metadata is applied all the same.
+    const bool topNamed = !left && m_part.isEmpty();
     // A missing "opt" entry is a problem only when the whole tree was restored and the manifest
     // was read without error.
-    if (m_haveTop && m_applyTop)
-        applyMetadata(m_target.get(), m_top, m_top.path);
-    else if (!m_haveTop && m_part.isEmpty() && good)
+    if (m_haveTop && m_applyTop) {
+        const int error = applyMetadataTo(m_target.get(), m_top);
+        if (error != 0 && !topNamed)
+            problem(CopyProblem::Kind::NotWritten, m_top.path, error);
+    } else if (!m_haveTop && m_part.isEmpty() && good && !topNamed) {
         problem(CopyProblem::Kind::Missing, "opt");
+    }
     // Entries listed in notRestored() do not make the restore fail.
     return good && m_problems.isEmpty();
 }
@@ -270,15 +284,16 @@
 {
     // Later members of a hard-link group are linked to the first member restored, which is found
     // by its path below the target.
+    int linkError = 0;
     if (entry.group > 0 && m_groups.contains(entry.group)) {
         const QByteArray first = m_groups.value(entry.group);
-        const int error = posixfs::linkBeneath(m_target.get(), first, dirFd, name);
-        if (error == 0) {
+        linkError = posixfs::linkBeneath(m_target.get(), first, dirFd, name);
+        if (linkError == 0) {
             ++m_files;
             return true;
         }
-        // Not linked: the data is copied on its own below, and the box says so.
-        problem(CopyProblem::Kind::NotWritten, entry.path, error);
+        // Not linked: the data is copied on its own below. The box says so once the copy is whole;
+        // a copy that fails is reported instead, so the file is named only once.
     }
     // The stick is walked by the stored names, which can differ from the real ones.
     if (!m_stickCursor->moveTo(stored.mid(0, stored.size() - 1))) {
@@ -318,13 +333,18 @@
     }
     // Metadata is set through the descriptor after the last write, so the copy does not change the
     // restored time.
-    applyMetadata(out.get(), entry, entry.path);
+    const int metadataError = applyMetadataTo(out.get(), entry);
     // The error from close() is checked because it can report a failed write. release() keeps
     // UniqueFd from closing the descriptor a second time.
     if (::close(out.release()) != 0) {
         problem(CopyProblem::Kind::NotWritten, entry.path, errno);
         return false;
     }
+    // The data is whole. What else went wrong gives one problem, a lost hard link before metadata
+    // that could not be set.
+    const int error = linkError != 0 ? linkError : metadataError;
+    if (error != 0)
+        problem(CopyProblem::Kind::NotWritten, entry.path, error);
     // A group's path is recorded only after a successful copy, so the next member of a group whose
     // first copy failed is copied and becomes the link source.
     if (entry.group > 0 && !m_groups.contains(entry.group))
@@ -396,17 +416,14 @@
     int error = 0;
     // Not running as root, a file that already has the process's owner and group is not chowned.
     // Each later step still runs, and only the first errno is kept.
-    if ((::geteuid() == 0 || entry.uid != ::geteuid() || entry.gid != ::getegid()) &&
-        ::fchown(fd, entry.uid, entry.gid) != 0)
-        error = errno;
+    if (::geteuid() == 0 || entry.uid != ::geteuid() || entry.gid != ::getegid())
+        keepFirstError(::fchown(fd, entry.uid, entry.gid), &error);
     // fchmod() comes after fchown(), which can clear the set-user-ID and set-group-ID bits.
-    if (::fchmod(fd, entry.mode & 07777) != 0 && error == 0)
-        error = errno;
+    keepFirstError(::fchmod(fd, entry.mode & 07777), &error);
     // Access and modification times both get the manifest's modification time.
     const struct timespec time = {entry.mtime, long(entry.mtimeNsec)};
     const struct timespec times[2] = {time, time};
-    if (::futimens(fd, times) != 0 && error == 0)
-        error = errno;
+    keepFirstError(::futimens(fd, times), &error);
     return error;
 }
 
@@ -419,18 +436,19 @@
 
 void TreeRestorer::applyMetadataAt(int dirFd, const char *name, const ManifestEntry &entry)
 {
-    // Unlike applyMetadataTo(), each failure is recorded on its own, and the calls act on a link
-    // itself, not on what it points to.
-    if ((::geteuid() == 0 || entry.uid != ::geteuid() || entry.gid != ::getegid()) &&
-        ::fchownat(dirFd, name, entry.uid, entry.gid, AT_SYMLINK_NOFOLLOW) != 0)
-        problem(CopyProblem::Kind::NotWritten, entry.path, errno);
+    // As in applyMetadataTo(), a failed step does not stop the later ones and only the first errno
+    // is kept, so the entry gives one problem at most. The calls act on a link itself, not on what
+    // it points to.
+    int error = 0;
+    if (::geteuid() == 0 || entry.uid != ::geteuid() || entry.gid != ::getegid())
+        keepFirstError(::fchownat(dirFd, name, entry.uid, entry.gid, AT_SYMLINK_NOFOLLOW), &error);
     // Links keep their mode: fchmodat() without a no-follow flag would change the file the link
     // points to.
-    if (entry.type != ManifestEntry::Type::Link &&
-        ::fchmodat(dirFd, name, entry.mode & 07777, 0) != 0)
-        problem(CopyProblem::Kind::NotWritten, entry.path, errno);
+    if (entry.type != ManifestEntry::Type::Link)
+        keepFirstError(::fchmodat(dirFd, name, entry.mode & 07777, 0), &error);
     const struct timespec time = {entry.mtime, long(entry.mtimeNsec)};
     const struct timespec times[2] = {time, time};
-    if (::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) != 0)
-        problem(CopyProblem::Kind::NotWritten, entry.path, errno);
-}
+    keepFirstError(::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW), &error);
+    if (error != 0)
+        problem(CopyProblem::Kind::NotWritten, entry.path, error);
+}
